When one of the error-object tests fails, the output says too little. A failed form check reports one mismatched value, but not the rest of the error or, where a test checks two errors, which one it was. Unexpected OpenSSL queue codes appear as bare decimal numbers, and whatever a failed test leaves in the queue is discarded unseen. A missing error object can also go on to be used by later statements. Failures should show the whole error, readable OpenSSL texts and the leftover queue entries, and passing tests should stay silent.

`ExpectForm` is the helper that checks an error object's domain, code, user-information count and description one after the other. Each check prints only its own two values. If the code is wrong, the output shows the code but not the domain or the description, so the reader cannot see what the constructor really produced. The reader then has to repeat the run under a debugger or with extra printing.

The place of the failure is also a problem. A failure inside `ExpectForm` is reported with a line in the helper, not in the test. The test name is enough when a test calls the helper once. `PosixErrorsFromOneMessageAreEqualWhateverErrno` calls it twice with the same domain and the same text, so nothing in the output tells `first` from `second`. That is exactly the test in which the difference matters, because the errors are meant to differ only in the `errno` that was set at their creation.

Suppose `_ErrorCreatePosixError` wrongly put `errno` into the code. For the second error the present lines would report that `OBErrorGetCode(error)` is 13, the Linux value of `EACCES`, where 0 is expected, and nothing more. With the new lines the same failure carries two traces. One says that the error was created while `errno` was `EACCES`, and the other reads: domain "OBErrorDomainPOSIX", code 13, user-information entries: 1, description "Unable to read from file".

I produce that second trace with `SCOPED_TRACE` in `ExpectForm`, directly after the null check, because `ErrorText` needs an error object to describe. The alternative is to stream the same text into each assertion. That would build the text only on failure, but it repeats the call at every check, and a later check could easily lack it. The cost of the trace is a few extra library calls in a passing run, which I accept for a test helper.

Those extra calls must not disturb what the tests measure. `MiscTest` demands that every allocation is given back by the end of a test, and one test compares retain counts. `ErrorText` therefore keeps the copied user information and the copied description in `OBHolder` objects, which release them before the function returns. The dictionary's value is borrowed and is not released. No reference outlives the call, so neither check should notice it.

`ErrorText` has to work for malformed errors too, because that is when its output is read. It looks up `kOBErrorDescriptionKey` itself and says "no description" when nothing is stored there. For a stored value it uses `OBCopyDescription`, which accepts any object and gives a string's own text. If the value has the wrong type, the trace still describes it instead of reading it as a string.

The missing description also deserves its own check. Today a null `value` reaches the comparison of type IDs, and the result is a mismatch between two numbers. That does not say that the entry is absent. A separate `ASSERT_NE` on `value` before the type comparison names the key. The type comparison stays, since a value can be present and still not be a string.

The comment in `ExpectForm` already admits that a failed `ASSERT` leaves only the helper and that the caller goes on. In the `errno` test the caller goes on to `OBErrorGetDomain(first.get())`, and in `LeadingArgumentDoesNotChangeTheError` to `Description(plain.get())`. The library's headers promise null handling for only a few functions, and these are not among them. A constructor that returns null could therefore end in a crash that hides the assertion's message.

`ASSERT_NO_FATAL_FAILURE` around the helper call stops those two tests at the right point. In the test with the leading argument, `plain` never passes through `ExpectForm`, so it needs a direct null check of its own. I do not wrap the calls in the two OpenSSL queue tests that I touch. Their following statements look only at the queue, and the state of the queue is useful information even when the error object is missing. The comment in the helper has to mention the wrapped form, or it would no longer be true for every caller.

The queue checks have a different weakness. `EXPECT_EQ` prints OpenSSL codes as decimal numbers. If the constructor had left an EVP bad-decrypt error at the front of the queue, the comparison with `latest` would show 50331748 under OpenSSL 3, and somebody would have to convert and unpack that number. The new output for the same code is "error:03000064:digital envelope routines::bad decrypt", which names the library and the reason at once.

I could compare the texts instead of the codes, but the code is the real subject of the check. `SameOpenSSLCode` is a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It still compares the two `unsigned long` values and calls `OpenSSLText` only when they differ. The macro evaluates each argument once, which is essential for `ERR_get_error()`, because that call removes an entry. Streaming a message after `EXPECT_EQ` would need a separate variable for each removed code.

The last gap is in `TearDown`, which clears the queue without a word. After a failure, the entries still there often explain it, for example by showing that the constructor took the wrong one. `TakeQueuedErrors` removes them in order with `ERR_get_error_all`, which also supplies the file, the line and any attached text. The `ERR_TXT_STRING` flag says whether that attached data is a string, so I append it only when the flag is set.

This report must not turn leftover entries into a new requirement. A passing test may legitimately leave entries behind; a library call that fails can probably queue more than one. I therefore look at the queue only when `HasFailure()` is already true, and then use `ADD_FAILURE()`, so that the text lands in the same test report as the original failure. The outcome of the test does not change. `ERR_clear_error()` still runs in either case, before `MiscTest::TearDown()`.

No existing expectation becomes weaker: the domain, the code, the entry count, the description's type and text, and the queue's contents are still compared with the same values. The extra checks ask only for an error object and for a stored description, which `Misc.h` promises for every error of the system. What the tests should pin down is therefore the same as before. A trial with a deliberately wrong expected code is worth doing by hand, to see that the traces and the queue texts read well.

@@ -9,19 +9,39 @@
 namespace {
 
 using namespace misc_test;
+
+/* Everything that ExpectForm looks at, on one line, for failure messages. The error must not be
+ * null, but its user information may be wrong in any way. */
+std::string ErrorText(OBErrorRef error)
+{
+    OBHolder<OBDictionaryRef> userInfo(OBErrorCopyUserInfo(error));
+    std::string text = "domain \"" + Text(OBErrorGetDomain(error)) + "\", code " +
+                       std::to_string(OBErrorGetCode(error)) + ", user-information entries: " +
+                       std::to_string(OBDictionaryGetCount(userInfo.get()));
+    OBTypeRef value = OBDictionaryGetValue(userInfo.get(), kOBErrorDescriptionKey);
+    if (value == nullptr)
+        return text + ", no description";
+    // OBCopyDescription takes any object, so a value that is not a string can be shown as well.
+    OBHolder<OBStringRef> description(OBCopyDescription(value));
+    return text + ", description \"" + Text(description.get()) + "\"";
+}
 
 /* The error has the system's one form: domain, code 0 and exactly one
  * user-information entry, the description. */
 void ExpectForm(OBErrorRef error, OBStringRef domain, const std::string &description)
 {
     // A failed ASSERT leaves only this helper, not the test that called it, so callers go on with
-    // their next statement.
+    // their next statement. Those that need the error afterwards wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(error, nullptr);
+    // Each failure below shows the whole error, not just the part that was compared.
+    SCOPED_TRACE(ErrorText(error));
     EXPECT_EQ(Text(OBErrorGetDomain(error)), Text(domain));
     EXPECT_EQ(OBErrorGetCode(error), 0);
     OBHolder<OBDictionaryRef> userInfo(OBErrorCopyUserInfo(error));
     EXPECT_EQ(OBDictionaryGetCount(userInfo.get()), 1);
     auto value = static_cast<OBStringRef>(OBDictionaryGetValue(userInfo.get(), kOBErrorDescriptionKey));
+    ASSERT_NE(value, nullptr) << "nothing is stored under kOBErrorDescriptionKey";
     // The dictionary returns an untyped pointer; its type is confirmed before the value is read as
     // a string.
     ASSERT_EQ(OBGetTypeID(value), OBStringGetTypeID());
@@ -35,6 +55,36 @@
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
     return buffer;
+}
+
+/* For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two OpenSSL codes and shows OpenSSL's
+ * text for both when they differ. A code printed as a decimal number tells a reader nothing. */
+::testing::AssertionResult SameOpenSSLCode(const char *actualExpression, const char *expectedExpression,
+                                           unsigned long actual, unsigned long expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OpenSSL codes differ\n  " << actualExpression << " is "
+                                         << OpenSSLText(actual) << "\n  " << expectedExpression << " is "
+                                         << OpenSSLText(expected);
+}
+
+/* Empties the calling thread's error queue and returns one line per entry, the earliest first,
+ * with the place that raised it and its additional text, if it has one. */
+std::string TakeQueuedErrors()
+{
+    std::string lines;
+    const char *file = nullptr;
+    const char *data = nullptr;
+    int line = 0;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(&file, &line, nullptr, &data, &flags)) {
+        lines += "\n  " + OpenSSLText(code) + " raised at " + file + ":" + std::to_string(line);
+        // Without this flag the data is not a string that may be printed.
+        if ((flags & ERR_TXT_STRING) != 0)
+            lines += std::string(" (") + data + ")";
+    }
+    return lines;
 }
 
 // OpenSSL keeps its error queue per thread, beyond the end of a test. It is emptied before and
@@ -49,6 +99,13 @@
     }
     void TearDown() override
     {
+        // Entries left behind are no fault in themselves, so they are reported only to help
+        // explain a test that has failed already.
+        if (HasFailure()) {
+            std::string left = TakeQueuedErrors();
+            if (!left.empty())
+                ADD_FAILURE() << "still in OpenSSL's error queue, earliest first:" << left;
+        }
         ERR_clear_error();
         MiscTest::TearDown();
     }
@@ -101,7 +158,9 @@
     int something = 7;
     OBHolder<OBErrorRef> plain(GetParam().create(nullptr, OBSTR("Unable to lock file")));
     OBHolder<OBErrorRef> other(GetParam().create(&something, OBSTR("Unable to lock file")));
-    ExpectForm(other.get(), GetParam().domain, "Unable to lock file");
+    // The comparison below needs both error objects, so the test ends here when one is missing.
+    ASSERT_NE(plain.get(), nullptr) << "no error object for a null first argument";
+    ASSERT_NO_FATAL_FAILURE(ExpectForm(other.get(), GetParam().domain, "Unable to lock file"));
     EXPECT_EQ(Description(plain.get()), Description(other.get()));
 }
 
@@ -122,9 +181,18 @@
     OBHolder<OBErrorRef> first(_ErrorCreatePosixError(nullptr, OBSTR("Unable to read from file")));
     errno = EACCES;
     OBHolder<OBErrorRef> second(_ErrorCreatePosixError(nullptr, OBSTR("Unable to read from file")));
-    ExpectForm(first.get(), kOBErrorDomainPOSIX, "Unable to read from file");
-    ExpectForm(second.get(), kOBErrorDomainPOSIX, "Unable to read from file");
-    EXPECT_TRUE(OBEqual(OBErrorGetDomain(first.get()), OBErrorGetDomain(second.get())));
+    // Both calls expect the same form, so only the trace tells which error failed. The comparisons
+    // after them need both error objects.
+    {
+        SCOPED_TRACE("error created while errno was ENOENT");
+        ASSERT_NO_FATAL_FAILURE(ExpectForm(first.get(), kOBErrorDomainPOSIX, "Unable to read from file"));
+    }
+    {
+        SCOPED_TRACE("error created while errno was EACCES");
+        ASSERT_NO_FATAL_FAILURE(ExpectForm(second.get(), kOBErrorDomainPOSIX, "Unable to read from file"));
+    }
+    EXPECT_TRUE(OBEqual(OBErrorGetDomain(first.get()), OBErrorGetDomain(second.get())))
+        << "first: " << ErrorText(first.get()) << "\nsecond: " << ErrorText(second.get());
     EXPECT_EQ(OBErrorGetCode(first.get()), OBErrorGetCode(second.get()));
     EXPECT_EQ(Description(first.get()), Description(second.get()));
 }
@@ -133,10 +201,10 @@
 {
     // With nothing queued the constructor still returns an error, whose description is OpenSSL's
     // text for code 0.
-    ASSERT_EQ(ERR_peek_error(), 0ul);
+    ASSERT_PRED_FORMAT2(SameOpenSSLCode, ERR_peek_error(), 0ul);
     OBHolder<OBErrorRef> error(_ErrorCreateOpenSSLError());
     ExpectForm(error.get(), kErrorOpenSSLDomain, OpenSSLText(0));
-    EXPECT_EQ(ERR_peek_error(), 0ul);
+    EXPECT_PRED_FORMAT2(SameOpenSSLCode, ERR_peek_error(), 0ul);
 }
 
 TEST_F(MiscErrorTest, OpenSSLErrorTakesOnlyTheEarliestQueuedError)
@@ -156,10 +224,10 @@
     ExpectForm(error.get(), kErrorOpenSSLDomain, OpenSSLText(earliest));
 
     // The later error stays for the next caller.
-    EXPECT_EQ(ERR_get_error(), latest);
+    EXPECT_PRED_FORMAT2(SameOpenSSLCode, ERR_get_error(), latest);
     // The constructor removed one entry and the line above the other, so the queue must now be
     // empty.
-    EXPECT_EQ(ERR_get_error(), 0ul);
+    EXPECT_PRED_FORMAT2(SameOpenSSLCode, ERR_get_error(), 0ul);
 }
 
 TEST_F(MiscErrorTest, OpenSSLErrorOfAFailingCall)
